On square and rectangular sections, the mark boxes can print on top of each other when the side bars are close together or the scale is small. With a side pitch of 20 points and a cover of 8 points, the ties' box lands exactly on the main bars' box, and neither number can be read against the bar schedule.

Boxes in the column to the right of the section should stand at least 12 points apart in height. Each leader must still start on the steel it marks, and the numbers must keep their order. Marks that already have that room should stay exactly where they are.

The marks of a rectangular section all end in one column of boxes at XE, 20 points right of the section. Since the boxes share the same x, only their heights keep them apart. Each height is computed on its own from Y, Y0, the pitch dy or its half hy, the section's dimensions, and a few fixed offsets, and no mark takes account of where the previous ones landed. The comment over the tie leader says the half-spacing steps keep the boxes apart, but that holds only when the half spacing is large enough.

The clearest failure is with side a drawn across. The main bars' box stands at Y0 + 4, so it moves with the cover, while the ties' box stands at Y + hy + 2, which is measured from the outline. Take Y at 0, Y0 at 8 and dy at 20, so hy is 10. The main box is then at 12 and the ties' box is also at 12. The two leaders run along the same line and the second number is written over the first.

The same section shows a second collision further down. With two extra bars on each side and one on each face across, all in families of their own and with pins both ways, the side family's box is at Y0 + dy + 2, which is 30. The first pin box is at Y + 3 * hy + 2, which is 32. Two points between box centres is surely less than a box height, so those numbers overlap too. The last pin box, at 52, happens to be clear.

The heights therefore need a shared record. I keep the heights already taken in an ordered set local to the call, and Place returns the requested height if it is at least kEcart from all of them, or the next free height below otherwise. The set is read in ascending order, so one pass is enough: a box pushed below one neighbour can only meet neighbours further down. A loop that repeated until nothing overlapped could spin on a rounding error in the 12-point difference, and the single pass avoids that.

For the section above, the main box stays at 12, the side family at 30 and the family across at -3. The ties ask for 12, are pushed to 24 by the main box and then to 42 by the side family. The first pin asks for 32 and ends at 54, and the last pin asks for 52 and ends at 66. Every pair of neighbours is now 12 points apart or more. With dy at 60 and one extra bar per side, the main, tie, family and pin boxes are at 12, 32, 70 and 92 both before and after, so a roomy section does not change.

I considered changing the formulas instead, for example measuring the tie leader from Y0 or using larger fixed steps. That would shift the marks on sheets that read well today, and it would only move the collision to another pitch. Sorting all the marks and spreading them evenly has the same drawback. Moving a box only when it conflicts is the smallest visible change, and it leaves the numbering alone because Suivant is still called at the same points and in the same order.

The gap value needs some care. The lines already place the family across 15 points above the main bars' box, so 15 is evidently enough. I choose 12 so that layouts which are merely tight are not nudged by a fraction of a point. Numerote takes the middle of the box's left edge, so 12 is right as long as a box is no taller than that. I still have to check this against the height Numerote draws.

Moving a box must not detach its leader from the steel. Leaders that already have a vertical part simply drop further before they turn right, so their starting point stays put. The tie leader and the pin leader at xq run straight to the right from upright steel, so the whole leader can slide down, but not past Y0 + h - 1, just inside the bottom inner face. Beyond that limit the leader bends outside the section, at XR + 10, to reach its box.

The side family is different, because its leader points at a particular bar. Sliding it could leave it pointing between two bars, so its start is fixed at ys and only the bend moves. With Y0 at 8 and dy at 12, the leader starts at 22 while the main box is at 12, only 10 points away. The leader still starts at 22 and its box goes to 24. The main bars' leader uses the same drawing path with its start fixed, and since it is placed first it never moves.

One move causes a new problem in the other orientation. The pin leader for the a bars and the ties' leader both use x = XR - hx - 5. With Y at 0, Y0 at 4, dy at 12 and two side bars, the ties' box is at 59 and the pin box asks for 49. It is pushed to 71 if no other pin row is marked. Its drop would then run along the whole drop of the ties' leader, so I shift the moved pin leader 3 points to the left. The pin lies across the section, so the leader still meets it there.

Some positions follow from the formulas and should not move. The family across asks for Y0 - 11, which is 15 points from the main box and further still from a side family. The ties under the section ask for y1 + 20, well below both. I still pass these through Place so that later marks take them into account. The circular section has its own function with only two marks, and I leave it as it is.

A test should pin the crowded section above with its six box heights and its numbers in the present order, along with the roomy one, whose coordinates must be identical to today's. Two more cases are worth having: the side family with dy at 12, to check that its leader still starts at ys, and the pushed pin, to check the 3-point shift. The set is created anew on each call, so drawing several sections in turn cannot carry heights from one to the next.

@@ -4,10 +4,17 @@
 
 #include "column/SubDessin.h"
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+
 namespace {
 
 // Leaders are drawn in the thin weight the elevations give their dimension lines.
 constexpr double kCote = 0.25;
+
+// The least distance in height between two boxes of one column, points.
+constexpr double kEcart = 12;
 
 // The number after the main bars: 2 belongs to the staggered starters, which
 // the elevation marks.
@@ -78,14 +85,45 @@
     const double hy = dy > 0 ? dy / 2 : h / 2;
     // Every box sits in one column 20 points right of the section.
     const double XE = XR + 20;
+
+    // Heights of the boxes placed so far; a box too close to one of them goes to the next free
+    // height below.
+    std::set<double> hauteurs;
+    const auto Place = [&](double y) {
+        // In ascending order one pass is enough: a box moved down can only meet the next ones.
+        for (const double pris : hauteurs)
+            if (std::abs(y - pris) < kEcart)
+                y = pris + kEcart;
+        hauteurs.insert(y);
+        return y;
+    };
+    // A leader straight to the right from (x, y). When its box has to move down the leader slides
+    // with it, no lower than bas, and bends outside the section for the rest.
+    const auto MarqueDroite = [&](double x, double y, double bas) {
+        const double yb = Place(y);
+        const double yd = std::max(y, std::min(yb, bas));
+        if (yd == yb) {
+            SubDessin::Ligne(x, yb, XE, yb, kCote);
+        } else {
+            SubDessin::Ligne(x, yd, XR + 10, yd, kCote);
+            SubDessin::Ligne(XR + 10, yd, XR + 10, yb, kCote);
+            SubDessin::Ligne(XR + 10, yb, XE, yb, kCote);
+        }
+        Boite(XE, yb);
+    };
+    // A leader upright from (x, ya) to the height yb of its box, then to the right.
+    const auto MarqueCoudee = [&](double x, double ya, double yb) {
+        SubDessin::Ligne(x, ya, x, yb, kCote);
+        SubDessin::Ligne(x, yb, XE, yb, kCote);
+        Boite(XE, yb);
+    };
     SubDessin::nbb = 1;
 
     // Main bars, along the top row.
     const double x1 = (Nbbar_resist == Nbbar_mini) ? X0 + w - 5 : X0 + static_cast<double>(nx) * dx + 5;
     // With only the minimum bars the leader starts at the corner bar, otherwise just past the nx
     // extra bars of the top row.
-    SubDessin::Ligne(x1, Y0 + 4, XE, Y0 + 4, kCote);
-    Boite(XE, Y0 + 4);
+    MarqueDroite(x1, Y0 + 4, Y0 + 4);
     // With staggered starters, one extra family each way and Nbbar_resist equal to Nbbar_mini, the
     // main bars are 1, the two families 3 and 4, and the ties 5.
     Suivant(true, FL_Att_decal);
@@ -96,13 +134,11 @@
         // on the sides at the first bar under the corner.
         if (surHautBas) {
             const double xt = X0 + static_cast<double>(n) * dx + 2;
-            SubDessin::Ligne(xt, Y0 + 4, xt, Y0 - 11, kCote);
-            SubDessin::Ligne(xt, Y0 - 11, XE, Y0 - 11, kCote);
-            Boite(XE, Y0 - 11);
+            MarqueCoudee(xt, Y0 + 4, Place(Y0 - 11));
         } else {
+            // The start stays on its bar even when the box moves.
             const double ys = Y0 + dy + 2;
-            SubDessin::Ligne(X0 + w - 5, ys, XE, ys, kCote);
-            Boite(XE, ys);
+            MarqueDroite(X0 + w - 5, ys, ys);
         }
         Suivant(false, false);
     };
@@ -117,33 +153,26 @@
     const bool epinglesA = Nbbar_Supa >= 1 && (2 * Nbbar_Supb + Nbbar_mini < Nbbar_resist || Fi_Supa >= 20);
     if (Fl_sensdessin_a) {
         // Tie leader just under the first half spacing; each pin leader then steps down by half
-        // spacings so the boxes stay apart.
+        // spacings. Close bars leave too little between them: Place then moves the boxes down.
         double r = Y + hy + 2;
-        SubDessin::Ligne(X0 + w - 1, r, XE, r, kCote);
-        Boite(XE, r);
+        MarqueDroite(X0 + w - 1, r, Y0 + h - 1);
         Suivant(false, false);
         if (epinglesB) {
             r = r + hy;
             const double xp = XR - hx - 5;
-            SubDessin::Ligne(xp, r, xp, r + hy, kCote);
-            SubDessin::Ligne(xp, r + hy, XE, r + hy, kCote);
-            Boite(XE, r + hy);
+            MarqueCoudee(xp, r, Place(r + hy));
             Suivant(false, false);
         }
         if (epinglesA) {
             r = r + hy;
             const double xq = X + static_cast<double>(Nbbar_Supa) * dx + 10;
             if (Nbbar_Supb >= 2) {
-                const double yq = r + 2 * hy;
-                SubDessin::Ligne(xq, yq, XE, yq, kCote);
-                Boite(XE, yq);
+                MarqueDroite(xq, r + 2 * hy, Y0 + h - 1);
             } else {
                 // Below the section, clear of its bars.
                 const double yd = Y + b * sx + 30;
                 SubDessin::Ligne(xq, r, xq + 6, r, kCote);
-                SubDessin::Ligne(xq + 6, r, xq + 6, yd, kCote);
-                SubDessin::Ligne(xq + 6, yd, XE, yd, kCote);
-                Boite(XE, yd);
+                MarqueCoudee(xq + 6, r, Place(yd));
             }
             Suivant(false, false);
         }
@@ -151,28 +180,26 @@
         const double xt = XR - hx - 5;
         // Ties are marked from just inside the bottom inner face, 20 points down.
         const double y1 = Y0 + h - 1;
-        SubDessin::Ligne(xt, y1, xt, y1 + 20, kCote);
-        SubDessin::Ligne(xt, y1 + 20, XE, y1 + 20, kCote);
-        Boite(XE, y1 + 20);
+        MarqueCoudee(xt, y1, Place(y1 + 20));
         Suivant(false, false);
         if (epinglesB) {
             const double xq = X + static_cast<double>(Nbbar_Supb) * dx + 10;
             const double yq = y1 - hy;
-            // The leader turns 30 points past the section's extent.
+            // The leader turns 30 points past the section's extent, or lower for want of room.
             const double yd = Y + a * sx + 30;
             SubDessin::Ligne(xq, yq, xq + 6, yq, kCote);
-            SubDessin::Ligne(xq + 6, yq, xq + 6, yd, kCote);
-            SubDessin::Ligne(xq + 6, yd, XE, yd, kCote);
-            Boite(XE, yd);
+            MarqueCoudee(xq + 6, yq, Place(yd));
             Suivant(false, false);
         }
         if (epinglesA) {
             const double xp = XR - hx - 5;
-            // Starts under the Nbbar_Supa-th side bar, dy apart, then drops 24 points.
+            // Starts under the Nbbar_Supa-th side bar, dy apart, then drops 24 points, or more
+            // for want of room.
             const double yp = Y + static_cast<double>(Nbbar_Supa) * dy + 1;
-            SubDessin::Ligne(xp, yp, xp, yp + 24, kCote);
-            SubDessin::Ligne(xp, yp + 24, XE, yp + 24, kCote);
-            Boite(XE, yp + 24);
+            const double yb = Place(yp + 24);
+            // A longer drop would run along the ties' leader, at the same x: it stands 3 points
+            // to the left.
+            MarqueCoudee(yb > yp + 24 ? xp - 3 : xp, yp, yb);
             Suivant(false, false);
         }
     }
